trackUserLocation() posts a breadcrumb even when one of its numbers is NaN or infinite. JSON cannot hold such a number, so the backend receives null in its place, and the app believes the position went out correctly.

A breadcrumb with such a number should be left out of the posted batch, and the log should say how many were left out. The remaining breadcrumbs should still go, in their order. If a batch has breadcrumbs but none can be written, the call should fail as bad data and send nothing. An empty batch is still posted as today. saveFavourites() keeps refusing the whole list.

trackUserLocation() copies each QJsonObject in locationBatch.locations into a QJsonArray and puts that array into the body under "breadcrumbs". Nothing on that path looks at the numbers. QJsonValue can hold a NaN or an infinity as a double, but JSON text has no notation for either, so Qt writes null when the body becomes text. The existing comment in saveFavourites() already states this behaviour of Qt.

So the weakness is an uneven rule. isSerialisable() exists to detect a value that cannot be written faithfully, and saveFavourites() consults it before it appends a favourite. Breadcrumbs come from positioning readings, where a missing speed or heading is quite likely to be represented as NaN, yet they skip the check. The caller gets no sign of this, because as far as the app can tell the post is an ordinary one.

Take a batch of three breadcrumbs whose second one has a "speed" of NaN. Under the present lines the array has three elements and the second is sent with "speed": null. Under the new lines isSerialisable() returns false for the second object, so the array holds the first and the third in that order, leftOut is 1, and the log gets that count. The routeId and rerouteIndex members of the body are the same in both cases.

Now take a batch with a single breadcrumb whose latitude is infinite. Today it is posted with a null latitude. With the change the array is empty and leftOut is 1, so the call returns a failure with APIError::badData() before it reaches postTracking(). Posting an empty array here would be misleading, since a success would tell the caller that its one position had been delivered.

The nearest precedent is saveFavourites(), which fails the whole call at the first value that cannot be written. I do not want that rule for a batch. A breadcrumb is one sample among several, and one faulty reading should not cost the good positions around it. A caller that keeps a failed batch and sends it again would also never get past the faulty one. Whether the tracking code does that still has to be checked, but leaving out the single breadcrumb avoids the question whenever at least one other can be written.

The opposite difference also deserves an explanation, so I extend the comment in saveFavourites(). A favourite that is left out would mean saving a shorter list than the one the user asked for, and the user would not be told. Failing remains right there, and the code of that function does not change. Without the comment, a later reader could take the two policies for an oversight and align them.

I also consider removing just the non-finite member and keeping the rest of the breadcrumb. That would preserve a position whose heading alone is unknown. However, this function treats each location as an opaque QJsonObject and does not know which members the backend needs, so it could end up sending a breadcrumb without a latitude. If a reading is often unknown, the code that builds the object is the better place to omit it. It is worth checking what that code writes for an unknown speed or heading, because such a breadcrumb now disappears as a whole.

The selection goes into a small function beside isSerialisable(), which returns the writable breadcrumbs together with the number left out. The number is needed for two purposes. It goes to the log, so the loss is not silent, and it separates a batch that was empty from the start from one that became empty through the check. The log line carries the count alone and no position. The check itself already descends to numbers at any depth, so a NaN inside a nested object is caught without further work.

An empty batch needs care, because the present comment says that it is still posted with an empty array. The failure condition therefore requires both an empty result and a leftOut above 0. With no locations leftOut stays 0, and the post goes ahead exactly as it does now. A batch of finite numbers also passes through complete and in the same order. The app's launch code hands its batches straight to this method and returns the publisher, so the signature stays as it is and the failure travels through the same AnyError channel.

Tests should pin the mixed batch first: the posted array contains the finite breadcrumbs in order and contains no null. A second case uses a NaN nested one level down, and a third uses a positive or negative infinity instead of NaN. A batch in which every breadcrumb is unwritable should fail with badData and leave the fake client without a request. An empty batch should still produce one post with an empty array. A list of favourites with one non-finite number should still fail as a whole, which guards the difference between the two calls.

@@ -4,7 +4,9 @@
  * sendNow(), which runs them without a listener; favourites go through secured(), which first
  * obtains a bearer token. The state lives in Impl, held by a shared pointer so that callbacks can
  * keep weak ones and notice that the manager is gone. The remembered token pair is filled by
- * exchange(), and cleared on sign-out or when the backend refuses the token.
+ * exchange(), and cleared on sign-out or when the backend refuses the token. Numbers that JSON
+ * cannot hold are never sent as null: a breadcrumb with one is left out of its batch, and a list
+ * of favourites with one is not saved.
  */
 #include "app/backend/NetworkManager.h"
 
@@ -117,7 +119,9 @@
     });
 }
 
-// JSON has no NaN or infinity: a document holding one cannot be written faithfully.
+// JSON has no NaN or infinity: a document holding one cannot be written faithfully, since Qt puts
+// null in its place without reporting anything. Breadcrumbs and favourites are checked with this
+// before they are put into a body.
 bool isSerialisable(const QJsonValue& value) {
     // Recursion reaches numbers at any depth; one non-finite number makes the whole document
     // unfit. Texts, booleans and null fall through to true.
@@ -135,6 +139,25 @@
                            [](const QJsonValue& v) { return isSerialisable(v); });
     }
     return true;
+}
+
+// The breadcrumbs of a batch as they can be posted.
+struct PostableBreadcrumbs {
+    QJsonArray writable; // in the order of the batch
+    int leftOut = 0;     // those with a number that JSON cannot hold
+};
+
+// A breadcrumb is left out as a whole, not just its bad number: which members the backend can do
+// without is not known here. The other breadcrumbs of the batch are not affected.
+PostableBreadcrumbs postableBreadcrumbs(const LocationBatch& locationBatch) {
+    PostableBreadcrumbs result;
+    for (const QJsonObject& location : locationBatch.locations) {
+        if (isSerialisable(location))
+            result.writable.append(location);
+        else
+            ++result.leftOut;
+    }
+    return result;
 }
 
 json::Decoded<QString> decodeAuthenticationToken(const QByteArray& body) {
@@ -591,12 +614,19 @@
 rx::AnyPublisher<QByteArray, AnyError> NetworkManager::trackUserLocation(const LocationBatch& locationBatch) {
     // The order of the batch is kept. An empty batch is still posted, with an empty breadcrumbs
     // array.
-    QJsonArray breadcrumbs;
-    for (const QJsonObject& location : locationBatch.locations)
-        breadcrumbs.append(location);
+    const PostableBreadcrumbs breadcrumbs = postableBreadcrumbs(locationBatch);
+    if (breadcrumbs.leftOut > 0) {
+        // Just the count goes to the log, no position.
+        print(QStringLiteral("trackUserLocation: breadcrumbs left out"),
+              QString::number(breadcrumbs.leftOut));
+        // Unlike an empty batch, this one had something to report. Posting an empty array would
+        // let the caller take its positions for delivered.
+        if (breadcrumbs.writable.isEmpty())
+            return rx::Fail<QByteArray, AnyError>(APIError::badData());
+    }
     const QJsonObject body{{QStringLiteral("routeId"), locationBatch.routeId},
                            {QStringLiteral("rerouteIndex"), locationBatch.reRouteIndex},
-                           {QStringLiteral("breadcrumbs"), breadcrumbs}};
+                           {QStringLiteral("breadcrumbs"), breadcrumbs.writable}};
     return d->postTracking(OrvelApi::locationTracking(locationBatch.mainRouteId), body);
 }
 
@@ -638,7 +668,9 @@
     for (const Favouritable& favourite : favourites) {
         const QJsonObject object = toJson(favourite);
         // Qt would write a non-finite number as null, so the check comes before the list is turned
-        // into text. One such favourite fails the whole save, and nothing is sent.
+        // into text. One such favourite fails the whole save, and nothing is sent. Leaving it out,
+        // as trackUserLocation() does with a breadcrumb, would save a shorter list than the one
+        // asked for.
         if (!isSerialisable(object))
             return rx::Fail<QByteArray, AnyError>(APIError::badData()); // JSON cannot hold it
         list.append(object);
